Pruning should heed a stop request while it is still judging a playlist. Today the flag is asked only before each file. If a stop arrives while one is being read or its lines are being looked up, every remaining line is still checked, which can take long on a network share, and a playlist found stale is then deleted anyway. `PrunePlace` promises that pruning ends before the next removal. Once a stop is set, no further line should be looked up and no new removal begun; the run should end with `RunStopped` and that playlist kept. Without a stop, results and messages stay the same.

The stop flag of a `PrunePlace` is documented as ending pruning before the next removal. The code asks for it in two places: at the top of the loop over the listing's entries, and at the start of `PruneStalePlaylist`. Both come before a file is read. From there on, `PruneIfStale` reads the file, parses it, looks its lines up and removes it without asking again.

That leaves a window as long as the judging itself. A stale playlist is the slow case, because staleness by lines means that every line of every reading leads to nothing. No early exit helps there. On a POSIX system a missing line that holds a backslash costs two calls to `Exists`, and on a share each call is probably a round trip.

Take a playlist of three lines such as `Gone\1.mp3`, all missing, on a POSIX system, with a single reading. Under the present code that is six calls to `Exists`. If the flag is set during the first call, the other five still happen, `stale` comes out true, and `removal.Remove` is called. Only then does the loop reach its next `StopIfAsked`, if there is another entry at all. With the new code the second call never happens: `LeadsSomewhere` finds the flag set and throws `RunStopped`, and the file stays.

The second example has no lookups. When `notWritten` is true, the present expression short-circuits and goes from parsing straight to removal. A flag set while `ReadPlaylistFile` runs is therefore missed, and the file is deleted. Checks between lookups alone would not cover this, so I also want one directly before the removal. In this example that check throws and the playlist is kept.

So the rule is to ask before every lookup below the root and once more before a removal begins. I put the first half into one small function, `LeadsSomewhere`, which asks the flag and then calls `Exists`. `LineLeadsSomewhere` uses it for the line as written and for the line with its backslashes turned round. Neither call can then forget the check, and the pair of lookups for one line can be interrupted between them.

The smallest change would be to pass the stop flag as one more parameter. But `PruneIfStale` already takes seven, and most of them are the same for every file of a place: the file system, the place, the `Removal`, the buffer and the report. I prefer a class, `Pruner`, that holds those, so that the lookup, the judgement and the removal all reach `place_.stop` directly. What remains as arguments is what differs from file to file: the name and `notWritten`.

I considered catching the stop inside the judging and returning a "kept" result, leaving the loop to throw at its next entry. That fails for the last entry, where the loop ends and the function returns normally. It fails for `PruneStalePlaylist` too, which has no loop. Throwing from where the flag is noticed gives one behaviour for both entry points, and `StopIfAsked` already does exactly that.

This means a caller can see `RunStopped` in a case where it previously saw a normal return: the flag is set while the last file is being judged. That is what the header promises, and a caller that passes a flag already has to handle the exception, because the existing check throws it. With no flag given, `StopIfAsked` does nothing, so the convenience overload for playlists in the root is unaffected.

Unwinding has to stay safe. Today the `Removal` is a local of the public functions and is destroyed when an exception passes through. As a member of `Pruner`, which is itself a local or a temporary there, it is destroyed at the same point, and its own folder goes with it as before. I do not check the flag inside the removal. Once `Remove` has been called, the file may already have been moved aside, and the contract says that a removal already begun ends whole.

The judgement itself must not shift. The old condition was `notWritten`, or no line in any reading leading somewhere. The new one returns early when `notWritten` is false and some line leads somewhere, which is the same condition negated. The loops visit readings and lines in the same order and stop at the first line found, so a live playlist costs the same lookups as before. The check that every line stays below the root still runs first, for all readings, so nothing outside the root is looked at.

The path style is now read once, in the constructor, instead of for each missing line. It belongs to the file system and should not vary during a run. The messages for a changed file and for a failed removal keep their text, and they are still built from the place's path and the name.

One more lookup comes before the loop: `IgnoresCase` may look up a name in the other case. I add a check just ahead of it. At that point a candidate entry has been found, so the loop's first iteration would have thrown for the same flag anyway, and the only difference is that the lookup is saved. When there is no candidate, the function still returns before this check, as it does now.

The flag is read with relaxed ordering, so asking for every line costs next to nothing beside a file system call. A stop that arrives between the last check and the start of `Remove` can still let that one removal through. That window is a few instructions wide and cannot be closed without locking, and it counts as a removal already begun.

A test should use a file system whose `Exists` sets the flag on its first call, with a playlist of several missing lines. It should expect `RunStopped`, exactly one lookup, the file still present and no report. A second test should set the flag while a playlist named after a visited folder is being read, and expect that file to be kept. Both cases should also run with the playlist as the only entry, and the first one through `PruneStalePlaylist` as well. A flag set from the `removed` callback should still leave that removal complete and the next file untouched.

@@ -17,17 +17,59 @@
 
 namespace {
 
+// Judges the playlists of one place and removes the stale ones, one file at
+// a time. Each line that leads to nothing takes a look or two below the
+// root, each perhaps a round trip to a share, so the place's stop flag is
+// asked before every look and once more before a removal begins: a stop
+// noticed while a file is judged keeps that file.
+class Pruner {
+ public:
+  Pruner(FileSystem& fileSystem, const PrunePlace& place, const PruneReport& report)
+      : place_(place),
+        report_(report),
+        backslashInNames_(fileSystem.Style() == PathStyle::Posix),
+        removal_(*place.folder, fileSystem.ProcessNumber()) {}
+
+  // Removes `name` from the place when it is a playlist of ours and stale:
+  // `notWritten` (the run's set for its folder is whole without it), or
+  // every line leading to nothing. Throws RunStopped, with the file kept,
+  // where it finds the stop flag set before the removal begins.
+  void PruneIfStale(const std::string& name, bool notWritten);
+
+ private:
+  // A playlist's lines, once for each form of ours that reads it.
+  using Readings = std::vector<std::vector<std::string>>;
+
+  bool LeadsSomewhere(const std::string& path) const;
+  bool LineLeadsSomewhere(const std::string& line) const;
+  bool AnyLineLeadsSomewhere(const Readings& readings) const;
+  void RemoveStale(const std::string& name, const FileStamp& stamp);
+
+  const PrunePlace& place_;
+  const PruneReport& report_;
+  const bool backslashInNames_;
+  Removal removal_;
+  // The file being judged; a buffer kept from one file to the next.
+  std::string bytes_;
+};
+
+// One look below the open root, not begun once a stop is asked for.
+bool Pruner::LeadsSomewhere(const std::string& path) const {
+  StopIfAsked(place_.stop);
+  return place_.root->Exists(path);
+}
+
 // True while the line still leads to something below the open root. The
 // Windows program writes `Artist\Album\1.mp3` into a tree it may share with
 // this one; where `\` is an ordinary name byte the line is also read with
 // `\` as the separator, so a playlist of the other program's layout is
 // never taken for stale.
-bool LineLeadsSomewhere(FileSystem& fileSystem, const PlaylistFolder& folder, std::string_view line) {
-  if (folder.Exists(std::string(line))) return true;
-  if (fileSystem.Style() != PathStyle::Posix || line.find('\\') == std::string_view::npos) return false;
+bool Pruner::LineLeadsSomewhere(const std::string& line) const {
+  if (LeadsSomewhere(line)) return true;
+  if (!backslashInNames_ || line.find('\\') == std::string::npos) return false;
   std::string other(line);
   std::replace(other.begin(), other.end(), '\\', '/');
-  return folder.Exists(other);
+  return LeadsSomewhere(other);
 }
 
 // Whether the folder takes `name`, which it lists, as one name with the
@@ -72,36 +114,44 @@
 
 bool IsCandidate(const FolderEntry& entry) { return !entry.link && entry.type != EntryType::Directory; }
 
-// Removes `name` from the place when it is a playlist of ours and stale:
-// `notWritten` (the run's set for its folder is whole without it), or every
-// line leading to nothing. `bytes` is a buffer kept from one file to the
-// next.
-void PruneIfStale(FileSystem& fileSystem, const PrunePlace& place, Removal& removal, const std::string& name,
-                  bool notWritten, std::string& bytes, const PruneReport& report) {
+void Pruner::PruneIfStale(const std::string& name, bool notWritten) {
   FileStamp stamp;
-  if (!ReadPlaylistFile(*place.folder, name, bytes, stamp)) return;
-  const std::vector<std::vector<std::string>> readings = place.format.ReadingsOfAnyForm(bytes);
+  if (!ReadPlaylistFile(*place_.folder, name, bytes_, stamp)) return;
+  const Readings readings = place_.format.ReadingsOfAnyForm(bytes_);
   if (readings.empty()) return;
   // One line that could lead out of the root, in either layout, makes the
   // whole file not ours; nothing outside the root is even looked at.
   for (const std::vector<std::string>& lines : readings) {
     if (!std::all_of(lines.begin(), lines.end(), StaysBelowRootInEitherLayout)) return;
   }
-  // A file that reads both as paths and as URIs is stale only when neither
-  // reading leads anywhere.
-  const bool stale = notWritten || std::all_of(readings.begin(), readings.end(), [&](const auto& lines) {
-                       return std::none_of(lines.begin(), lines.end(), [&](std::string_view line) {
-                         return LineLeadsSomewhere(fileSystem, *place.root, line);
-                       });
-                     });
-  if (!stale) return;
+  if (!notWritten && AnyLineLeadsSomewhere(readings)) return;
+  // The stop may have come while the file was read or its last line looked
+  // up; a removal once begun ends whole, so this is the last time to ask.
+  StopIfAsked(place_.stop);
+  RemoveStale(name, stamp);
+}
+
+// A file that reads both as paths and as URIs is stale only when neither
+// reading leads anywhere.
+bool Pruner::AnyLineLeadsSomewhere(const Readings& readings) const {
+  for (const std::vector<std::string>& lines : readings) {
+    for (const std::string& line : lines) {
+      if (LineLeadsSomewhere(line)) return true;
+    }
+  }
+  return false;
+}
+
+void Pruner::RemoveStale(const std::string& name, const FileStamp& stamp) {
   std::string reason;
-  switch (removal.Remove(name, stamp, bytes, reason)) {
-    case RemoveOutcome::Removed: report.removed(name); break;
+  switch (removal_.Remove(name, stamp, bytes_, reason)) {
+    case RemoveOutcome::Removed: report_.removed(name); break;
     case RemoveOutcome::Changed:
-      report.changed("Kept \"" + place.path + name + "\": it was replaced while it was pruned");
+      report_.changed("Kept \"" + place_.path + name + "\": it was replaced while it was pruned");
       break;
-    case RemoveOutcome::Failed: report.failed("Unable to remove file \"" + place.path + name + "\": " + reason); break;
+    case RemoveOutcome::Failed:
+      report_.failed("Unable to remove file \"" + place_.path + name + "\": " + reason);
+      break;
   }
 }
 
@@ -129,12 +179,14 @@
     return IsCandidate(entry) && format.MayBeFileNameOfAnyForm(entry.name, true);
   });
   if (first == listing.entries.end()) return;
+  // Telling that may take a look of its own, spared once a stop is asked for.
+  StopIfAsked(place.stop);
   const bool ignoresCase = IgnoresCase(folder, listing, std::string(first->name));
   const NameMatch writtenNames(ignoresCase, written), visitedNames(ignoresCase, visited);
-  Removal removal(folder, fileSystem.ProcessNumber());
-  std::string bytes;
+  Pruner pruner(fileSystem, place, report);
   for (const FolderEntry& entry : listing.entries) {
-    // Before each file, so a stop ends pruning where a removal would begin.
+    // Before each file, so none is even read once a stop is asked for; the
+    // pruner asks again while it judges one.
     StopIfAsked(place.stop);
     const std::string_view name = entry.name;
     if (!IsCandidate(entry) || !format.MayBeFileNameOfAnyForm(name, ignoresCase)) continue;
@@ -144,16 +196,15 @@
     // of the other extension may be kept for another player.
     const bool notWritten = format.MayBeFileName(name, ignoresCase) &&
                             visitedNames.Holds(name.substr(0, name.size() - format.extension.size()));
-    PruneIfStale(fileSystem, place, removal, std::string(name), notWritten, bytes, report);
+    pruner.PruneIfStale(std::string(name), notWritten);
   }
 }
 
 void PruneStalePlaylist(FileSystem& fileSystem, const PrunePlace& place, const std::string& name,
                         const PruneReport& report) {
   StopIfAsked(place.stop);
-  Removal removal(*place.folder, fileSystem.ProcessNumber());
-  std::string bytes;
-  PruneIfStale(fileSystem, place, removal, name, false, bytes, report);
+  Pruner pruner(fileSystem, place, report);
+  pruner.PruneIfStale(name, false);
 }
 
 }  // namespace rivulist
